When one of the sink module tests fails, its output often doesn't say why. In the class object checks and the factory refusal checks, an unexpected HRESULT prints as a signed decimal. A DLL that won't load or an export that can't be found gives no path, name or error code. A wrong reference count or identity on the aggregating object doesn't show which calls led to it. A leaked module lock is only looked for when the next test starts. Failures should explain themselves, and a test that otherwise completes but leaves a lock should fail under its own name. Every existing check must stay as strict.

These tests call the module's exports directly, so a failure message is often all there is to work from, especially when the run happens on a build machine. Most of the checks I am looking at compare the right things but report them poorly. The aim is better output on failure, with the same conditions checked as today plus one check at the end of each test.

The first problem is how HRESULTs print. HRESULT is a signed long, so EXPECT_EQ shows it as a signed decimal number. Suppose get_class_object_ is asked for IID_IMediaStatusSink as a class id and returns E_NOINTERFACE instead of CLASS_E_CLASSNOTAVAILABLE. The present check then prints -2147467262 against -2147221231. Someone has to convert both numbers to hexadecimal before they mean anything.

With a comparison made for HRESULTs, the same failure prints the call, then E_NOINTERFACE (0x80004002) as the returned value and CLASS_E_CLASSNOTAVAILABLE (0x80040111) as the expected one. For a code the tests don't expect, such as 0x8007000E, the message says "another code" with the hexadecimal value, which can be looked up directly. Equality of the two values is still the whole condition, so nothing becomes looser.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the expression texts and the values and returns an AssertionResult. I prefer it to streaming a converted value after EXPECT_EQ, because the call would then have to be stored in a variable first and its text would disappear from the message. EXPECT_HRESULT_SUCCEEDED is no substitute, since it accepts S_FALSE where the test wants exactly S_OK, and it can't express a specific refusal at all.

Among the existing checks, I limit the new comparison to the class object checks, the Factory helper and the factory refusals. Those are the places where specific failure codes are expected, or where the tests obtain their factory. The unload checks compare S_OK with S_FALSE, and those print as 0 and 1, which is readable enough. Converting every HRESULT comparison would touch many lines for little gain.

The next gap is in SetUp. ASSERT_TRUE(module_) can only say that the value is false. LoadLibraryW fails for quite different reasons: the file isn't beside the tests, one of its dependencies is missing, or it was built for the other architecture. GetLastError distinguishes the last of these cases from the first two, and nobody reads it today. If the DLL is absent, the present message is just a false module_, while the new one gives the full path and Win32 error 126.

The error code has to be read immediately after LoadLibraryW. If GetLastError were called inside the streamed message, GoogleTest would already have built its own objects by then, and an allocation or another system call could have overwritten the value. Keeping it in a local variable avoids that. The variable means nothing when the load succeeds, but it is only printed when the load fails.

Exports have the same weakness. ASSERT_TRUE(get_class_object_ && can_unload_now_) combines two lookups, so a failure doesn't say which name was missing. The natural place to report this is Export, which knows the name and makes the GetProcAddress call. An EXPECT_TRUE there names the export and its error code, and the combined assertion in SetUp still stops the test. Export returns a value, so a fatal assertion inside it wouldn't compile anyway.

The lock check at the start of each test has a timing problem. SetUp asserts that the module can be unloaded and says that an earlier test left a lock, but it can't say which test. Worse, TearDown calls FreeLibrary. If that drops the last reference to the DLL, the module leaves the process and its lock count goes with it, so the next SetUp sees a fresh module and no leak at all. Asking in TearDown, before FreeLibrary, reports the leak under the test that caused it.

That check needs two conditions. can_unload_now_ is null when SetUp stopped before finding the export, so it must not be called then. It should also be skipped after a fatal failure: a body that returned early from an ASSERT may still hold raw interface pointers, and a SetUp that found a lock from an earlier test would otherwise be blamed for it. HasFatalFailure covers both situations. After a non-fatal failure the body still runs to its end, so the lock check remains meaningful there.

The remaining weak spot is aggregation. The test expects outer.references to be 2 after the inner object hands out IMediaStatusSink, and 1 after that interface is released. If a count is wrong, the message shows only two numbers. A count of 3 might come from an extra AddRef or from a missing Release, and these point to different mistakes in the sink. The identity check is similar: a wrong pointer doesn't show whether the query ever reached the outer object.

I therefore let Outer keep a short record of the calls it receives. QueryInterface writes the requested interface id and whether it refuses, while AddRef and Release write the resulting count. If the sink takes one reference too many for IMediaStatusSink, the present failure says 3 against 2. The new message also ends with "AddRef->2 AddRef->3", which shows the surplus AddRef directly. The sink's IUnknown query should appear as QueryInterface followed by {00000000-0000-0000-C000-000000000046} and an AddRef.

The record belongs in Outer rather than in breakpoints or prints to stdout, because it is then shown only when a check fails and stays silent on a passing run. It is a std::wstring because StringFromGUID2 produces wide text and GoogleTest can stream wide strings. Outer's behaviour towards the sink must not change: it still answers only IUnknown, returns the same codes and counts in the same way, and Release still never deletes the object.

What has to hold afterwards is that passing runs stay passing. The new TearDown check expects S_OK once the test's own references are gone, which is what the factory refusal and aggregation tests already assert in their bodies. The class object test holds its references in ComPtr locals, and they are released before TearDown runs. The failed IDispatch query there should leave nothing behind either, and if it did, that is exactly the kind of leak this check should reveal. The new messages are best verified by temporarily changing an expected code or count and reading the output.

@@ -7,26 +7,73 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <cstdio>
+#include <string>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// A minimal controlling object that aggregates a sink and counts its own references.
+// Names the codes that the tests below expect.
+const char* HresultName(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_POINTER: return "E_POINTER";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        default: return "another code";
+    }
+}
+
+// The name and the hexadecimal value, the form in which HRESULTs are documented.
+std::string HresultText(HRESULT result) {
+    char digits[11];  // "0x", eight digits and the terminating null
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(HresultName(result)) + " (" + digits + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both codes readably.
+testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << HresultText(actual)
+                                       << "\n  expected: " << HresultText(expected);
+}
+
+// A minimal controlling object that aggregates a sink, counts its own references and records the
+// calls it receives.
 class Outer final : public IUnknown {
 public:
     // Only IUnknown is answered, and with this object itself, so the aggregated sink's identity
     // query resolves here.
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-        if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+        wchar_t iid_text[39];  // 38 characters with the braces, and the terminating null
+        StringFromGUID2(iid, iid_text, 39);
+        calls.append(L" QueryInterface").append(iid_text);
+        if (!IsEqualIID(iid, IID_IUnknown)) {
+            calls += L"->E_NOINTERFACE";
+            return E_NOINTERFACE;
+        }
         *object = this;
         AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        ++references;
+        calls += L" AddRef->" + std::to_wstring(references);
+        return references;
+    }
     // Release never deletes, because the object lives on the test's stack. references starts at 1
     // for that owner.
-    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP_(ULONG) Release() override {
+        --references;
+        calls += L" Release->" + std::to_wstring(references);
+        return references;
+    }
     ULONG references = 1;
+    // Every call in order, each after a space, for the messages of failed checks.
+    std::wstring calls;
 };
 
 class SinkModule : public testing::Test {
@@ -35,8 +82,11 @@
         ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         // The DLL is loaded from beside the tests and its exports are called directly, without
         // COM's loader.
-        module_ = LoadLibraryW(BesideTests(L"Glimmerbox.dll").c_str());
-        ASSERT_TRUE(module_);
+        const std::wstring path = BesideTests(L"Glimmerbox.dll");
+        module_ = LoadLibraryW(path.c_str());
+        // Read at once, before another call can overwrite it; it has a meaning only on failure.
+        const DWORD load_error = GetLastError();
+        ASSERT_TRUE(module_) << "LoadLibraryW " << path << " failed with Win32 error " << load_error;
         get_class_object_ = Export<decltype(get_class_object_)>("DllGetClassObject");
         can_unload_now_ = Export<decltype(can_unload_now_)>("DllCanUnloadNow");
         ASSERT_TRUE(get_class_object_ && can_unload_now_);
@@ -45,18 +95,26 @@
         ASSERT_EQ(can_unload_now_(), S_OK) << "an earlier test left a lock";
     }
     void TearDown() override {
+        // A leaked lock is reported under the test that left it, before FreeLibrary can discard the
+        // count. After a fatal failure the test may rightly still hold references.
+        if (can_unload_now_ && !HasFatalFailure()) {
+            EXPECT_PRED_FORMAT2(SameHresult, can_unload_now_(), S_OK) << "this test left a lock";
+        }
         FreeLibrary(module_);
         CoUninitialize();
     }
 
     template <typename Function>
     Function Export(const char* name) {
+        const FARPROC address = GetProcAddress(module_, name);
+        const DWORD export_error = GetLastError();
+        EXPECT_TRUE(address != nullptr) << "GetProcAddress " << name << " failed with Win32 error " << export_error;
         // The export's address goes through void* on its way to the wanted function pointer type.
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
     }
     ComPtr<IClassFactory> Factory() {
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(get_class_object_(CLSID_StatusSink, IID_IClassFactory, &factory), S_OK);
+        EXPECT_PRED_FORMAT2(SameHresult, get_class_object_(CLSID_StatusSink, IID_IClassFactory, &factory), S_OK);
         return factory;
     }
 
@@ -68,15 +126,16 @@
 TEST_F(SinkModule, HandsOutItsClassObjectOnlyForItsClass) {
     // A null out-pointer gives E_POINTER. A class id other than CLSID_StatusSink gives
     // CLASS_E_CLASSNOTAVAILABLE and sets the out-pointer, preset to 1, to null.
-    EXPECT_EQ(get_class_object_(CLSID_StatusSink, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHresult, get_class_object_(CLSID_StatusSink, IID_IClassFactory, nullptr), E_POINTER);
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(get_class_object_(IID_IMediaStatusSink, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(SameHresult, get_class_object_(IID_IMediaStatusSink, IID_IClassFactory, &object),
+                        CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     ComPtr<IUnknown> unknown;
-    EXPECT_EQ(get_class_object_(CLSID_StatusSink, IID_IUnknown, &unknown), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, get_class_object_(CLSID_StatusSink, IID_IUnknown, &unknown), S_OK);
     ComPtr<IDispatch> dispatch;
     // The class object answers IUnknown and IClassFactory but not IDispatch.
-    EXPECT_EQ(get_class_object_(CLSID_StatusSink, IID_IDispatch, &dispatch), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameHresult, get_class_object_(CLSID_StatusSink, IID_IDispatch, &dispatch), E_NOINTERFACE);
     ComPtr<IClassFactory> first = Factory(), second = Factory();
     // Two calls return the same pointer, so the module hands out one class object.
     EXPECT_EQ(first.Get(), second.Get()) << "one class object for the module's life";
@@ -109,14 +168,15 @@
 
 TEST_F(SinkModule, TheFactoryRefusesWhatItCannotMake) {
     ComPtr<IClassFactory> factory = Factory();
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHresult, factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     Outer outer;
     void* object = reinterpret_cast<void*>(1);
     // With an outer object only IUnknown may be asked for, so asking for IMediaStatusSink gives
     // CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(factory->CreateInstance(&outer, __uuidof(IMediaStatusSink), &object), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameHresult, factory->CreateInstance(&outer, __uuidof(IMediaStatusSink), &object),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameHresult, factory->CreateInstance(nullptr, IID_IDispatch, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     factory.Reset();
     // Unload is allowed again, so the sink made for the failed IDispatch query did not outlive it.
@@ -134,18 +194,19 @@
     IMediaStatusSink* sink = nullptr;
     ASSERT_EQ(inner->QueryInterface(__uuidof(IMediaStatusSink), reinterpret_cast<void**>(&sink)), S_OK);
     // The inner QueryInterface raised outer's count from 1 to 2 instead of the sink's own count.
-    EXPECT_EQ(outer.references, 2u) << "the interface's reference belongs to the outer object";
+    EXPECT_EQ(outer.references, 2u) << "the interface's reference belongs to the outer object; calls on it:"
+                                    << outer.calls;
     IUnknown* identity = nullptr;
     ASSERT_EQ(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     // Identity resolves to the outer object, not the inner one.
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "calls on the outer object:" << outer.calls;
     identity->Release();
     ComPtr<IMediaStatusSession> session;
     EXPECT_EQ(sink->CreateSession(&session), S_OK);
     session.Reset();
     // Releasing the interface goes to the outer object and brings its count back from 2 to 1.
     sink->Release();
-    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(outer.references, 1u) << "calls on the outer object:" << outer.calls;
     // The inner IUnknown is still held, so the module stays locked until it is released.
     EXPECT_EQ(can_unload_now_(), S_FALSE);
     inner->Release();
